The console tests say little about how the console refuses things. The test for an unknown console key promises in its title that the error names the object, yet it accepts any std::invalid_argument, whatever its text. Registrations that clash with a name or owner already in use are not tested at all, although the console promises an error for them. Please have the tests pin down these refusals: the error type, the name in the text where it is promised, and that a refused registration leaves existing commands and variables working. A failing check should show the text that was received.

The weakest check is in AnUnknownConsoleKeyIsRefusedNamingTheObject. Its title makes two promises: the key is refused, and the refusal names the object. The body has one check, EXPECT_THROW on console.Awake() with std::invalid_argument, and that macro discards the exception. The second promise is therefore never tested. A scene author who mistypes a key needs the object name to find the mistake, so the text deserves a check of its own.

Take an example. The object is called "Bad" and its consoleKey is "Tilde". If Awake threw std::invalid_argument with the text "unknown key", the present test would pass although nothing points to the object. With the new check, the same text fails, and the failure reads that "unknown key" does not contain "Bad". A text that includes the name passes as before.

The second gap is registration. ConsoleBackend documents that a command under a variable's name, a second command callback from the same owner, and a variable under a command's name are all errors of type std::invalid_argument. The facade test around these lines works with a console that accepts what it is given, and it then checks that a destroyed console is forgotten. I want the three clashes covered too, because they are the mistakes that game code makes most easily when two scripts choose the same name.

To read the text of an exception I need a try and a catch, and repeating that in each case would bury the intent. I put it in one small template, refusalOf, which runs a call and returns the text of the std::invalid_argument. If the call goes through, it records a failure that says which action was not refused. If another standard exception arrives, it records a failure with that exception's text. Anything that is not a std::exception still escapes to the test framework, which reports it as a failure, so replacing EXPECT_THROW loses no strictness.

I considered keeping EXPECT_THROW and adding a second call to Awake that inspects the message. That would run Awake twice on the same component, and the second run might not start from the same state. Catching once is simpler. For the comparison I use a helper that returns a testing::AssertionResult, because a bare EXPECT_TRUE around std::string::find would print only that the condition was false. The helper prints both the received text and the missing part.

The clashes get their own test on ConsoleFixture. It registers the command "ping", which adds 1, and the variable "ping.size", which adds its argument. The variable clash goes through Console::AddVariable, which passes straight to RegisterVariable, so the exception reaches the caller. The two command clashes go to the backend directly, because the documented std::invalid_argument belongs to RegisterCommand there. Whether AddCommand forwards the error unchanged would still have to be checked, and the test does not depend on it.

I check text only where I know it. RegisterVariable builds its message from "console: '", the name and "' is already registered", so expecting "'ping' is already registered" is safe. The rest of that message contains a type name, and I leave it out so that a change of wording there does not break the test. For the two command clashes the header promises the exception type but no wording, so type alone is checked. The unknown key is between the two: the test's title promises the object's name, and I check exactly that and not the key.

A refusal should also leave the registry as it was. Every refused callback in the new test adds 100, and afterwards the lines "ping" and "ping.size 10" run. The sum must be 1 + 10 = 11. If the duplicate "ping" callback had joined the first one in spite of the exception, the sum would be 111. If the refused variable had taken over the name "ping", the 1 would be missing. One comparison thus covers all three refusals.

There is an edge case in the facade test. While the scene has no console, class-level operations do nothing, so even a registration that a live console would reject must pass silently. After the console is destroyed I try to add a variable called "console.list", which is the name of a command that the backend registers itself, and I expect no exception. Once "Console 2" exists, the same registration must be refused with "'console.list' is already registered". The pair shows that the silence came from the missing console and not from the name being free.

Nothing outside the tests has to change, since these cases describe behaviour that the console already documents. The file uses std::invalid_argument, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should now mention the refusals. I place the new test before the unknown-key test, so that the latter stays last in the file.

@@ -1,6 +1,11 @@
-// The console object: its overlay where a GUI exists, the class-level facade, and the
-// developer keys kept quiet while it is open.
+// The console object: its overlay where a GUI exists, the class-level facade, the developer
+// keys kept quiet while it is open, and the errors for what it refuses.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui_module.h"
 #include "game/console/console.h"
@@ -10,6 +15,29 @@
 namespace {
 
 using engine::KeyCode;
+
+// Runs a call that has to be refused with std::invalid_argument and returns the text of the error.
+// When the call goes through or throws another standard exception, the test fails naming `action`,
+// and the text is empty.
+template <class F>
+std::string refusalOf(const std::string& action, F&& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << action << " threw another type of error: " << error.what();
+    return "";
+  }
+  ADD_FAILURE() << action << " was not refused";
+  return "";
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Runs a console inside a full game fixture with a fake GUI attached and drives it two ways: by
 // key presses that pass through input and frames, and by static calls that reach the scene's
@@ -76,11 +104,44 @@
   f.runtime->scene().destroyImmediate(*f.object);
   EXPECT_EQ(game::Console::instance(), nullptr);
   game::Console::WriteLine("nobody listens");  // does nothing, and does not crash
+  // The name belongs to a built-in command, but without a console nobody refuses it.
+  EXPECT_NO_THROW(game::Console::AddVariable<int>("console.list", "", [](int) {}, &calls));
   auto& again = f.runtime->scene().createObject("Console 2");
   again.addComponent<game::Console>();
   f.frame();
   ASSERT_NE(game::Console::instance(), nullptr);
   EXPECT_EQ(&game::Console::instance()->gameObject(), &again);
+  // The new console does refuse the registration that was ignored above.
+  const std::string refusal = refusalOf("a variable named like a built-in command", [&] {
+    game::Console::AddVariable<int>("console.list", "", [](int) {}, &calls);
+  });
+  EXPECT_TRUE(mentions(refusal, "'console.list' is already registered"));
+}
+
+TEST(ConsoleObject, ARefusedRegistrationThrowsAndLeavesTheOthersWorking) {
+  ConsoleFixture f;
+  ASSERT_NE(game::Console::instance(), nullptr);
+  auto& backend = *game::Console::instance()->backend();
+  int calls = 0;
+  int other = 0;  // only its address is used, as a second owner
+  game::Console::AddCommand("ping", "counts", &calls, [&](auto&) { ++calls; });
+  game::Console::AddVariable<int>("ping.size", "", [&](int v) { calls += v; }, &calls);
+
+  const std::string refusal = refusalOf("a variable under a command's name", [&] {
+    game::Console::AddVariable<int>("ping", "", [&](int) { calls += 100; }, &other);
+  });
+  EXPECT_TRUE(mentions(refusal, "'ping' is already registered"));
+  refusalOf("a command under a variable's name", [&] {
+    backend.RegisterCommand("ping.size", &other, [&](auto&) { calls += 100; });
+  });
+  refusalOf("a second callback of the same owner", [&] {
+    backend.RegisterCommand("ping", &calls, [&](auto&) { calls += 100; });
+  });
+
+  // 1 + 10: each refused callback would have added 100.
+  game::Console::ExecuteLine("ping");
+  game::Console::ExecuteLine("ping.size 10");
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(ConsoleObject, AnUnknownConsoleKeyIsRefusedNamingTheObject) {
@@ -90,7 +151,8 @@
   object.setActive(false);
   auto& console = object.addComponent<game::Console>();
   console.consoleKey = "Tilde";
-  EXPECT_THROW(console.Awake(), std::invalid_argument);
+  const std::string refusal = refusalOf("an unknown console key", [&] { console.Awake(); });
+  EXPECT_TRUE(mentions(refusal, object.name()));
 }
 
 }  // namespace
